When AUTO finds a value at or beyond a firmware limit, it turns that edit red, but nothing on the edit says how the value compares with the range AUTO accepts. An operator who must then calibrate by hand needs that range. Hovering over a flagged edit should show the value AUTO left, whether it is too low or too high, and the accepted range, in hexadecimal and decimal. The explanation should go when the red does.

After the firmware run, `Auto` compares each of the three edits with `kLimits[section]` and calls `SetBackColor(kRed)` on any value at or beyond a limit. The colour is all the edit itself receives. It does not tell the operator which side was crossed or which values would have passed, although `Auto` has both limits in hand at that moment. The edits probably show hexadecimal, while the limits are described in decimal, so even someone who knows the numbers has to convert them.

A tool tip on the flagged edit suits this best. The information belongs to one colour, and the tip stays available while the operator works on that edit, whereas a message box has to be dismissed first. I also prefer not to reword the warning box that probably follows a flagged run, because its text may be relied on elsewhere. The text gives each number in both bases. It uses three hexadecimal digits for GAIN and two for the offset sections, which should match how the edits display their values.

The limits themselves are flagged, so the accepted range runs from `low + 1` to `high - 1`. I name those bounds `lowest` and `highest` and test `value < lowest || value > highest`. For integers this is the same condition as the present `<= low` or `>= high`, so the same values are flagged and the text cannot disagree with the test. Take OFFSET_2, where 65 to 100 pass. With 101, the present code only paints the edit red. The new code also sets "AUTO left 0x65 (101), above the accepted range 0x41 (65) to 0x64 (100)." With 64, the text starts "AUTO left 0x40 (64), below". A value of 100 gets neither colour nor tip, as it gets no colour now.

The tip must not outlive the red. Clearing it wherever a procedure resets the colour would scatter the same line over several callers, and one could easily be missed. I clear it in `SetBackColor` instead, for any code other than 255, so the explanation disappears with the colour it explains. `Auto` therefore sets the tip after the call with `kRed`. If the operator changes the value by hand, the tip stays, because nothing in the flagging code reacts to that. The wording "AUTO left" keeps it true, since it reports the outcome of the run and not the current value. It also reports the value as the edit holds it, which may already be clamped to the edit's range.

A test should answer an OFFSET_2 AUTO with one value at 64, one at 101 and one inside the range. It should check the two tips in full and an empty tip on the third edit. A second AUTO with accepted values should then leave all three tips empty. A GAIN case would pin down the three-digit form.

@@ -181,9 +181,12 @@
 }
 
 // 255 paints the field red, 0x8000000F the palette's button colour, and any other code the
-// palette's default base; the code itself is kept in backColor_.
+// palette's default base; the code itself is kept in backColor_. Any code but 255 also removes the
+// tool tip, which explains a red field.
 void LunetraNumEdit::SetBackColor(std::uint32_t code) {
     backColor_ = code;
+    if (code != 255)
+        setToolTip(QString());
     QPalette p = palette();
     if (code == 255)
         p.setColor(QPalette::Base, Qt::red);
@@ -800,13 +803,25 @@
         FirmwareAutoGain();
         break;
     }
+    // The limits themselves are flagged, so the accepted values lie strictly between them.
+    const int lowest = kLimits[section].low + 1;
+    const int highest = kLimits[section].high - 1;
+    // Example: 101 in OFFSET_2 gives "0x65 (101)"; GAIN values get three hexadecimal digits.
+    const auto shown = [section](int value) -> QString {
+        return "0x" + HexPadded(value, section == Gain ? 3 : 2) + " (" + QString::number(value) + ")";
+    };
     bool flagged = false;
     for (int c = 0; c < 3; ++c) {
         LunetraNumEdit* edit = Edit(section, static_cast<Colour>(c));
+        const int value = edit->value();
         // A value at or beyond a limit is flagged: for OFFSET_2, 64 and 101 are flagged while 65
         // and 100 pass.
-        if (edit->value() <= kLimits[section].low || edit->value() >= kLimits[section].high) {
+        if (value < lowest || value > highest) {
             edit->SetBackColor(kRed);
+            // The tip tells what AUTO left, so it stays true when the operator changes the value;
+            // the next SetBackColor with another colour removes it.
+            edit->setToolTip("AUTO left " + shown(value) + (value < lowest ? ", below" : ", above") +
+                             " the accepted range " + shown(lowest) + " to " + shown(highest) + ".");
             flagged = true;
         }
     }
